Imported names and descriptions lose common signs that Windows-1251 lacks. A prime, a modifier apostrophe, a non-breaking hyphen or a minus sign becomes "?", so "55°45′21″" turns into "55°45?21?". Store these signs as people type them: primes and the apostrophe as quotes, hyphens, figure dash and minus as "-", horizontal bar as an em dash, "×" as "x", fraction and division slashes as "/", and halves, quarters, thirds and eighths as "1/2" and so on, with "2½" reading "2 1/2". Unicode line and paragraph separators should act as line breaks, and invisible formatting characters should vanish. None of these should raise a warning. In text read as Latin-1, code points below 256 stay the bytes they are today.

The conversion in appendFromUtf8 has two ways to handle a character. If UnicodeToCp1251 gives a byte, that byte is appended and the loop goes on. Otherwise the whole run of well-formed UTF-8, from `run` to the next malformed sequence or the end of the text, is handed to AppendPlainCp1251 with `letters_` as the counter.

AppendPlainCp1251 is built for letters. It composes the text, decomposes what the code page lacks, drops combining marks, and falls back to a small table of Latin letters. A character that still has a part the code page lacks becomes "?". Punctuation mostly ends up there: a prime has no decomposition, a double prime decomposes into two primes, and a non-breaking hyphen decomposes into U+2010, which Windows-1251 does not have either.

For map data these signs matter. Take the description "55°45′21″". Under the present lines the digits and the degree sign map directly, then the first prime sends the run down the slow path, and the result is "55°45?21?" with two characters counted as replaced. Under the new lines it is "55°45'21"" with an ordinary apostrophe and an ordinary double quote, and neither counter moves.

Names suffer too. U+02BC is the apostrophe that careful Ukrainian text uses, so a place name such as "Камʼянець" comes in as "Кам?янець" today. GPX, KML and the waypoint reader all pass names through LineText, so the damage reaches the mark's name and not just its notes.

I considered putting these forms into AppendPlainCp1251, since it already owns the fallback table. That function counts what it does as `plain`, and the warning built from that count says the character was stored without its marks. That sentence is false for a minus stored as "-". Its header also describes it as handling letters. The signs need a decision before that function is reached, and appendFromUtf8 is the place that chooses the path.

So I want a small lookup, typedForm, that returns the usual typed form of a sign, an empty string for a character that only steers layout, and nullptr for everything else. A switch suits this better than a sorted table: there is no ordering to keep right, signs with the same form share a return, and the compiler rejects a duplicate case.

The delicate part is the run bookkeeping. When the slow path starts, it rewinds `out` to `runOut` and converts everything from `run` again. If a sign were appended in the fast path without moving `run`, a later "ü" would rewind over it and AppendPlainCp1251 would turn it into "?" after all. Therefore a sign with a typed form has to end the run: after it, `run` is the position behind the sign and `runOut` is the current size of `out`.

The other direction matters as well. The present loop that looks for `end` stops only at a malformed sequence, so a "ü" before a prime would carry the prime into the slow path. The search therefore has to stop at a sign with a typed form too. I move it into runEnd, because with that extra condition the loop no longer fits comfortably inside the branch. After the slow path, `pos` stands on the sign and the main loop handles it. Progress is safe, because the search starts behind the character that triggered it.

Ending a run at these signs does not hurt composition. A combining mark joins the letter before it, and none of the signs I choose stands between a letter and its mark in normal text. I leave relational signs such as "≤" out deliberately: a following U+0338 negates them, and ending the run there would drop the negation and store the opposite statement. They keep going through AppendPlainCp1251 as they do now.

Fractions need one extra rule. "2½ km" becomes "2? km" today, and simply appending "1/2" would give "21/2 km", which is worse than a question mark because it looks like a valid number. appendTyped puts a space in front when the form starts with a digit and `out` already ends with one, so the result is "2 1/2 km". Only the fraction forms start with a digit, so the test needs no separate flag.

Line and paragraph separators become a line feed at this stage. LineText and Descr work on the converted text afterwards, so they treat that line feed like any other: a space in a one-line name, and a CR LF pair in a description. Zero-width spaces and joiners, direction marks, embedding and isolate controls, the word joiner and U+FEFF are dropped. They tend to come along with text copied from web pages, and a visible "?" in their place is pure noise.

The Latin-1 branch of appendConverted passes each larger code point to appendFromUtf8 by itself, with the same `out`. A prime or "⅓" written as a character reference therefore gets its typed form there too, including the space after a digit, because that check looks at `out` and not at the source text. Code points below 256 in that branch are the file's own bytes, so "×" or "½" cannot be told apart from Cyrillic letters there and must stay as they are. The Windows-1251 form copies its bytes and is not involved.

One visible consequence is the warnings. Signs stored in typed form are in neither `plain` nor `replaced`, so a file whose only unusual characters are these signs no longer warns about its text. I think that is right, since the reader loses nothing. Another consequence is that a mark imported earlier with "?" in its name probably will not match the same mark imported again, if the check for marks already present compares names; that still has to be checked, but keeping the damaged name would be no better.

Tests should pin the coordinate example with an empty warning list, the Ukrainian apostrophe in a name, and "2½" next to a lone "½". The run handling deserves its own cases: a prime before "ü", a prime after "ü", and a decomposed "й" on each side of a minus, where the letter must stay whole and only "ü" is counted. Further cases are U+2028 through both LineText and Descr, a name made solely of zero-width characters coming out empty, a referenced prime in Latin-1 text, and a Chinese character that still becomes "?" and is still counted.

@@ -13,6 +13,90 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that only steer the layout: zero-width spaces and
+// joiners, direction marks, embeddings and isolates, the byte order mark.
+bool showsNothing(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The form in which a sign Windows-1251 lacks is usually typed, in that code
+// page: empty for a character that shows nothing, nullptr for a character
+// without such a form. Signs that a combining mark negates ("≤") are left
+// out: the mark would be lost.
+const char* typedForm(char32_t c) {
+  if (showsNothing(c)) return "";
+  switch (c) {
+    case 0x02BC:  // modifier apostrophe, as in Ukrainian names
+    case 0x2032:  // prime: minutes, feet
+      return "'";
+    case 0x2033:  // double prime: seconds, inches
+      return "\"";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus
+      return "-";
+    case 0x2015:  // horizontal bar: the em dash
+      return "\x97";
+    case 0x00D7:  // multiplication sign
+      return "x";
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return "/";
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\n";
+    case 0x00BC:
+      return "1/4";
+    case 0x00BD:
+      return "1/2";
+    case 0x00BE:
+      return "3/4";
+    case 0x2153:
+      return "1/3";
+    case 0x2154:
+      return "2/3";
+    case 0x215B:
+      return "1/8";
+    case 0x215C:
+      return "3/8";
+    case 0x215D:
+      return "5/8";
+    case 0x215E:
+      return "7/8";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a typed form. Only fractions begin with a digit; after a number
+// they are set apart from it: "2½" is "2 1/2", not "21/2".
+void appendTyped(std::string& out, std::string_view typed) {
+  if (!typed.empty() && isDigit(typed.front()) && !out.empty() && isDigit(out.back())) {
+    out += ' ';
+  }
+  out += typed;
+}
+
+// The end of the run of well-formed UTF-8 that goes on at `pos`: the first
+// byte that is not UTF-8, the first sign with a typed form, or the text's end.
+std::size_t runEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, pos, c);
+    if (length == 0 || typedForm(c) != nullptr) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -31,8 +115,10 @@
 
 void ImportLog::appendFromUtf8(std::string& out, std::string_view text) {
   // The start of the run of well-formed UTF-8 being read, in the text and in
-  // `out`: a character the code page lacks makes the whole run go the slow
-  // way, where a combining mark may join the letter before it.
+  // `out`: a character with neither a byte in the code page nor a typed form
+  // makes the whole run go the slow way, where a combining mark may join the
+  // letter before it. A sign with a typed form ends the run, so that the slow
+  // way never meets it and makes it a "?".
   std::size_t run = 0, runOut = out.size();
   for (std::size_t pos = 0; pos < text.size();) {
     const auto b = static_cast<unsigned char>(text[pos]);
@@ -54,13 +140,14 @@
       pos += length;
       continue;
     }
-    std::size_t end = pos + length;
-    while (end < text.size()) {
-      const std::size_t next =
-          static_cast<unsigned char>(text[end]) < 0x80 ? 1 : DecodeUtf8(text, end, c);
-      if (next == 0) break;
-      end += next;
-    }
+    if (const char* typed = typedForm(c); typed != nullptr) {
+      appendTyped(out, typed);
+      pos += length;
+      run = pos;
+      runOut = out.size();
+      continue;
+    }
+    const std::size_t end = runEnd(text, pos + length);
     out.resize(runOut);
     AppendPlainCp1251(out, text.substr(run, end - run), letters_);
     pos = run = end;
@@ -72,7 +159,9 @@
   if (form_ == TextForm::Utf8) return appendFromUtf8(out, text);
   if (form_ == TextForm::Cp1251) return out.append(text), void();
   // Read as Latin-1, every code point below 256 is the byte it came from;
-  // larger ones come from character references and are converted.
+  // larger ones come from character references and are converted, signs with
+  // a typed form included. A "×" or "½" is below 256 and so stays a byte: it
+  // cannot be told from the letter the file has there.
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b == 0xC2 || b == 0xC3) && i + 1 < text.size()) {
@@ -102,7 +191,8 @@
   std::string out;
   out.reserve(text.size());
   appendConverted(out, text);
-  // Filtered in place: the text only shrinks.
+  // Filtered in place: the text only shrinks. A Unicode line or paragraph
+  // separator is a line feed by now, and becomes a space like any other.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
@@ -121,6 +211,8 @@
   std::string converted;
   converted.reserve(text.size());
   appendConverted(converted, text);
+  // A Unicode line or paragraph separator is a line feed by now, and is
+  // written as a line break below like any other.
   bool plain = true;
   for (char c : converted) plain = plain && keeps(static_cast<unsigned char>(c));
   if (plain) return converted;
@@ -151,6 +243,8 @@
 }
 
 std::vector<std::string> ImportLog::TakeWarnings() {
+  // Signs stored in their typed form ("′" as "'") are in neither count: the
+  // reader loses nothing by them.
   if (letters_.plain > 0) {
     Warn((letters_.plain == 1
               ? Message(QT_TRANSLATE_NOOP(
